The line dialog tests check the finished figures but leave some dialog behaviour unchecked. They should also cover:

- the other-children adjustment while its fields are still half typed, which must raise no error
- the estimator's factor for each pay frequency
- the plain percentage and slot number texts
- the father and mother wording of paired codes, apart from the deviation codes
- the slots that dialog codes look up, with no two codes storing a field in the same slot
- which worksheet a code moves before recalculation, and that opening a long-form dialog writes nothing

A mistake there silently puts a figure on the wrong line or parent.

The dialogs do two jobs. They compute figures, and they decide where those figures go from a dialog code. The present tests are strong on the first job and thinner on the second. The loops over `kEstimatorSlots`, `kChildCareSlots` and the other tables only confirm that each listed code opens the matching dialog. They say nothing about whether the lookup functions return the right entry, or whether two entries collide. I want to close that gap, together with a few small computations that have no direct check.

The subject test already requires a text for exactly those codes that open a dialog, and it spells out a few of them, such as "line 14b, father" for code 27 and "line 17" for code 29. A swapped parent on most other codes would pass. Spelling out every subject would make me assert line numbers that I can only infer, so I check the relation instead. The father's subject must contain ", father", and the next code must give the same line with ", mother". For code 0 the expected partner is the text that the test already fixes for code 1, "line 1a, mother".

I leave the deviation codes 11 and 12 out of that pairing. Their dialog may well be per parent too, but I cannot derive the wording from anything certain, and a test that guesses is worse than one that states its limit. The comment beside the loop says so, so nobody reads the list as complete.

The text helpers come next. `CurrencyText` and `WholeCurrencyText` have a table of cases just above the place where I add the new test, while the percentage box and the slot text have no test of their own. Two decimals and a percent sign for 2, 12.5 and 0 settle the first. For the second, 36504 must give "36504" and 6513.5 must give "6513.5", with no thousands separator and no dollar sign. The yearly minimum wage must give "16952", which is the text that the minimum wage test relies on when it fills line 1a.

For the estimator, the worked examples compare a formatted annual income, so a wrong period length for a frequency outside those examples would go unnoticed. I therefore test `EstimateFactor` for all seven frequencies and for `kNoFrequency`. The days are chosen so that the arithmetic comes out short. Day 73 with daily pay gives 365 / 73 = 5, and day 91 with biweekly pay gives 26 / (91 / 14) = 4. Semimonthly and monthly pay on day 90 both give 4.056.

The same loop ties the factor to the estimate. With 9,000 earned by March 31, 2019, the day of the year is 90, and the estimate must equal 9,000 times the factor for day 90. The amount 9,000 makes each product a whole number of dollars: 36,500 for daily pay, 36,400 for weekly pay and 36,504 for monthly pay. The check then does not depend on whether the estimate is rounded anywhere. I use `EXPECT_NEAR` with small tolerances because two of the period lengths, 15.21 and 30.42, have no exact binary form.

The half-typed fields matter most to a user. `AdjustmentForOtherChildren` is tested with clean numbers, but a person typing passes through states such as a lone "$". The dialogs' interface describes a separate function for this, `AdjustmentWhileTyping`, which reads each field without a message and counts an unreadable one as 0. No present check holds it to that.

Two inputs show what the new cases pin down. With "2" children, an exemption of "$4,050.00" and a support field holding only "$", the support counts as 0, so both the potential and the adjustment must be $8,100.00. With "2.5" children the count is unreadable as a whole number, so both must be $0.00, and not the $10,125.00 that 2.5 × 4,050 would give. At present neither input is tried, so either wrong answer would go through unseen. An `ErrorRecorder` lives across all the cases and must end with no codes, because a warning box on each keystroke would be a fault even if the figures were right.

For the slot lookups I run codes -1 to 60 through each function. A lookup must return an entry exactly when `LineDialogOf` names its dialog, and the entry's own `code` must be the one asked for. A small template, `ExpectOwnCodeOnly`, covers the five tables because each of their entries has a `code` member. `Line17Slots` has none, so for line 17 I compare only presence. The alternative was to write the same two checks five times, which would bury the one case that differs.

A collision between slots is the quietest failure of all: one dialog would overwrite another dialog's field, and each dialog on its own would still look right. I collect every field a dialog from those five tables keeps, as a pair of page and slot, in a `std::set`, and I require each insertion to be new. Page and slot must go together, because the long sole page and the long split page use the same numbers on purpose. Slot 200 appears on page 0 for code 0 and on page 7 for code 21, and both are right. Each slot must also exist in the store, since the store ignores a write outside its page.

Local tax needs one exception. Its `income` entries are lines it reads, so the first of them coincides with the line 1a slot that the estimator writes. I leave them out of the collision set and assert the coincidence itself: the estimator code plus 4 gives the local tax code of the same parent, and that code's first income slot must equal `line1a`. For code 0 and code 4 that is slot 10 on both sides. If the two drift apart, local tax would be figured on a line that the estimator never fills.

Opening a dialog from the long form should leave the store alone, since only a short form has a screen to bring over first. Comparing the store before and after would mean copying every page, so I attach a `SlotWriteLog` and count what it recorded. The count must be 0 for every dialog code below 50. The short-form codes from 50 to 54 are skipped here because they are meant to write, and the test that follows the new ones already exercises them in full.

The transfer before recalculation needs a visible sign of which worksheet moved. The minimum wage test gives one: with the yearly minimum wage in slot 10 of page 0, the transfer of that page ticks slot 7 of page 1. I use the same sign for every dialog code. Codes of the sole worksheet must produce the "X", and codes of the split worksheet must leave that slot as it was. I compare with the value read beforehand, so the check does not assume what a new store holds there.

These additions change no program behaviour, and the checks around them stay as they are. They need `<set>` and `<utility>` for the collision set, and the opening comment of the file should mention the slots because it lists what is covered. I keep expectations to values that follow from the arithmetic, the tables and the interface's own description. Where I would be guessing, as with the deviation wording, I leave the case out.

@@ -1,10 +1,13 @@
 // What the line dialogs work out: the estimator's worked examples and the
 // minimum wage, the annualizer, local tax, other resident children, the
 // processing charge fraction, the poverty box, the deviation percentages,
-// the line 17 options, and which dialog and transfers each code takes.
+// the line 17 options, the slots each code keeps its fields in, and which
+// dialog and transfers each code takes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "calc/Conversions.h"
@@ -23,6 +26,14 @@
     EXPECT_EQ(LineDialogSubject(27), "line 14b, father");
     EXPECT_EQ(LineDialogSubject(29), "line 17");
     EXPECT_EQ(LineDialogSubject(32), "line 27");  // the split worksheet's processing charge
+    // The father's code comes right before the mother's, and both name the same line. The
+    // deviation codes 11 and 12 are not part of this check.
+    for (const int father : {0, 2, 4, 6, 9, 21, 23, 25, 27, 30}) {
+        const std::string subject = LineDialogSubject(father);
+        const size_t comma = subject.find(", father");
+        ASSERT_NE(comma, std::string::npos) << father << ": " << subject;
+        EXPECT_EQ(LineDialogSubject(father + 1), subject.substr(0, comma) + ", mother") << father;
+    }
 }
 
 TEST(CurrencyText, ShowsDollarsCentsAndTheSign) {
@@ -38,6 +49,16 @@
         EXPECT_EQ(CurrencyText(c.value), c.cents) << c.value;
         EXPECT_EQ(WholeCurrencyText(c.value), c.whole) << c.value;
     }
+}
+
+TEST(FieldText, PercentagesShowTwoDecimalsAndSlotsKeepTheBareNumber) {
+    EXPECT_EQ(PercentFieldText(2), "2.00%");
+    EXPECT_EQ(PercentFieldText(12.5), "12.50%");
+    EXPECT_EQ(PercentFieldText(0), "0.00%");
+    // A slot gets neither a dollar sign nor thousands separators.
+    EXPECT_EQ(SlotNumberText(36504), "36504");
+    EXPECT_EQ(SlotNumberText(kMinimumWageYearly), "16952");
+    EXPECT_EQ(SlotNumberText(6513.5), "6513.5");
 }
 
 TEST(IncomeEstimator, WorkedExamplesAndDayOfYear) {
@@ -64,6 +85,29 @@
     EXPECT_EQ(DayOfYear({2020, 12, 31}), 366);
     EXPECT_EQ(DayOfYear({2000, 12, 31}), 366);
     EXPECT_EQ(DayOfYear({1900, 12, 31}), 365);
+}
+
+TEST(IncomeEstimator, FactorFollowsTheFrequencyAndTheDay) {
+    const struct {
+        int frequency, dayOfYear;
+        double factor;
+    } cases[] = {
+        {0, 73, 5},             // daily: 365 / 73
+        {1, 182, 2},            // weekly: 52 / (182 / 7)
+        {2, 91, 4},             // biweekly: 26 / (91 / 14)
+        {3, 90, 4.056},         // semimonthly: 24 / (90 / 15.21)
+        {4, 90, 4.056},         // monthly: 12 / (90 / 30.42)
+        {5, 73, 5},             // quarterly: 4 / (73 / 91.25)
+        {6, 365, 1},            // twice a year: 2 / (365 / 182.5)
+        {kNoFrequency, 73, 1},  // none chosen: the amount stands as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(EstimateFactor(c.frequency, c.dayOfYear), c.factor, 1e-9) << c.frequency;
+        // March 31, 2019 is day 90, and the estimate is the amount times that day's factor.
+        EXPECT_NEAR(EstimateAnnualIncome(9000, c.frequency, {2019, 3, 31}), 9000 * EstimateFactor(c.frequency, 90),
+                    1e-6)
+            << c.frequency;
+    }
 }
 
 TEST(IncomeEstimator, MinimumWageIsItsOwnYearlyFigure) {
@@ -147,6 +191,32 @@
     }
 }
 
+// A field that cannot be read yet counts as 0, and no error is raised for it.
+TEST(OtherChildren, AdjustmentWhileTypingReadsWhatItCan) {
+    const struct {
+        const char* children;
+        const char* exemption;
+        const char* support;
+        const char* potential;
+        const char* adjustment;
+    } cases[] = {
+        {"2", "4050", "1000", "$8,100.00", "$7,100.00"},
+        {"2", "$4,050.00", "$1,000.00", "$8,100.00", "$7,100.00"},
+        {"2", "$4,050.00", "$10,000.00", "$8,100.00", "$0.00"},
+        {"2", "$4,050.00", "$", "$8,100.00", "$8,100.00"},
+        {"2", "$", "$1,000.00", "$0.00", "$0.00"},
+        {"2.5", "$4,050.00", "$1,000.00", "$0.00", "$0.00"},
+        {"", "", "", "$0.00", "$0.00"},
+    };
+    test::ErrorRecorder errors;
+    for (const auto& c : cases) {
+        const OtherChildrenAdjustment result = AdjustmentWhileTyping(c.children, c.exemption, c.support);
+        EXPECT_EQ(CurrencyText(result.potential), c.potential) << c.children << " x " << c.exemption;
+        EXPECT_EQ(CurrencyText(result.adjustment), c.adjustment) << c.children << " x " << c.exemption;
+    }
+    EXPECT_TRUE(errors.Codes().empty());
+}
+
 TEST(ProcessingFee, PercentageIsStoredAsAFraction) {
     // A typed percentage, with or without '%', is stored divided by 100; an empty entry stores
     // "0". Reading back shows two decimals, so 2.25 makes the round trip unchanged.
@@ -224,6 +294,81 @@
     for (const LocalTaxSlots& s : kLocalTaxSlots) EXPECT_EQ(LineDialogOf(s.code), LineDialog::LocalTax);
     for (const OtherChildrenSlots& s : kOtherChildrenSlots) EXPECT_EQ(LineDialogOf(s.code), LineDialog::OtherChildren);
     for (const ProcessingFeeSlots& s : kProcessingFeeSlots) EXPECT_EQ(LineDialogOf(s.code), LineDialog::ProcessingFee);
+}
+
+// A slot lookup finds the entry of `code` when the code opens `dialog`, and nothing otherwise.
+template <typename Slots>
+void ExpectOwnCodeOnly(const Slots* slots, int code, LineDialog dialog) {
+    ASSERT_EQ(slots != nullptr, LineDialogOf(code) == dialog) << code;
+    if (slots != nullptr) {
+        EXPECT_EQ(slots->code, code);
+    }
+}
+
+TEST(DialogCodes, SlotLookupsAnswerOnlyTheirOwnCodes) {
+    for (int code = -1; code <= 60; ++code) {
+        ExpectOwnCodeOnly(EstimatorSlotsOf(code), code, LineDialog::IncomeEstimator);
+        ExpectOwnCodeOnly(ChildCareSlotsOf(code), code, LineDialog::ChildCare);
+        ExpectOwnCodeOnly(LocalTaxSlotsOf(code), code, LineDialog::LocalTax);
+        ExpectOwnCodeOnly(OtherChildrenSlotsOf(code), code, LineDialog::OtherChildren);
+        ExpectOwnCodeOnly(ProcessingFeeSlotsOf(code), code, LineDialog::ProcessingFee);
+        EXPECT_EQ(Line17SlotsOf(code) != nullptr, LineDialogOf(code) == LineDialog::Line17) << code;
+    }
+}
+
+TEST(DialogCodes, NoTwoCodesKeepAFieldInTheSameSlot) {
+    const auto answers = test::NewStore();
+    std::set<std::pair<int, int>> taken;
+    const auto take = [&](int code, int page, int slot) {
+        EXPECT_TRUE(answers->HasSlot(page, slot)) << code << " at " << page << ":" << slot;
+        EXPECT_TRUE(taken.emplace(page, slot).second) << code << " at " << page << ":" << slot;
+    };
+    for (const EstimatorSlots& s : kEstimatorSlots) {
+        for (const int slot : {s.estimate, s.date, s.amount, s.frequency, s.line1a}) take(s.code, s.page, slot);
+        // The local tax of the same parent (code + 4) starts from the line 1a written here.
+        const LocalTaxSlots* tax = LocalTaxSlotsOf(s.code + 4);
+        ASSERT_NE(tax, nullptr) << s.code;
+        EXPECT_EQ(tax->income[0], s.line1a) << s.code;
+    }
+    for (const ChildCareSlots& s : kChildCareSlots)
+        for (int slot = s.base; slot <= s.base + 16; ++slot) take(s.code, s.page, slot);
+    for (const LocalTaxSlots& s : kLocalTaxSlots)
+        for (const int slot : {s.tax, s.taxableIncome, s.rate, s.line11}) take(s.code, s.page, slot);
+    for (const OtherChildrenSlots& s : kOtherChildrenSlots)
+        for (const int slot : {s.adjustment, s.children, s.exemption, s.supportReceived, s.line8})
+            take(s.code, s.page, slot);
+    for (const ProcessingFeeSlots& s : kProcessingFeeSlots)
+        for (const int slot : {s.percentage, s.flatFee}) take(s.code, s.page, slot);
+}
+
+// Only a short-form button (codes 50 to 54) has a screen to bring over before its dialog opens.
+TEST(DialogCodes, PreparingALongFormDialogWritesNothing) {
+    for (int code = 0; code < 50; ++code) {
+        if (LineDialogOf(code) == LineDialog::None) continue;
+        auto answers = test::NewStore();
+        SlotWriteLog log;
+        answers->RecordWrites(&log);
+        PrepareLineDialog(*answers, code);
+        answers->RecordWrites(nullptr);
+        int written = 0;
+        for (int page = 0; page < kPageCount; ++page)
+            for (int slot = 0; slot <= LastSlot(page); ++slot) written += log.Written(page, slot) ? 1 : 0;
+        EXPECT_EQ(written, 0) << code;
+    }
+}
+
+// The father's minimum wage on page 0 ticks his box on page 1 when the sole worksheet is
+// transferred; the codes of the split worksheet leave that box as it was.
+TEST(DialogCodes, EachCodeTransfersItsOwnWorksheet) {
+    for (int code = 0; code <= 54; ++code) {
+        if (LineDialogOf(code) == LineDialog::None) continue;
+        const bool split = (code >= 21 && code <= 32) || code >= 52;
+        auto answers = test::NewStore();
+        answers->SetText(0, 10, SlotNumberText(kMinimumWageYearly));
+        const std::string before = answers->Text(1, 7);
+        TransferBeforeRecalculation(*answers, code);
+        EXPECT_EQ(answers->Text(1, 7), split ? before : std::string("X")) << code;
+    }
 }
 
 // A method and limit chosen from any short-form button reach the
